The helper that starts bare pthreads in these tests only accepts a C-style thread function. Each thread body must therefore take a `void*` it usually ignores, return `nullptr` by hand, and get its data through a cast from `void*` or from static objects, because it cannot capture anything. This hides the few lines that matter in each bad program. Thread bodies started this way should read like ordinary lambdas, with captures where they need data. The programs must still get a bare handle that may be dropped or joined twice, and what they demonstrate must not change.

`startThread` takes a `void* (*)(void*)` and a `void*` argument and forwards both to `pthread_create`. That is the C signature passed straight through, so callers pay for it: a lambda must be written as `[](void*) -> void* { ... return nullptr; }`, it cannot capture, and any data has to travel through an untyped pointer. None of the callers uses the thread's return value, since all three `pthread_join` calls on these handles pass `nullptr` for the result.

The cost is clearest in the misuse that destroys a condition while a thread waits for it. The waiting thread needs only a reference to `o.condition`, yet it lives in a separate function, `waitForEver`, which receives the condition as `void*` and casts it back. If someone passed `&o.mutex` there by mistake, the compiler would accept it and the cast would silently be wrong. With a capture the body sits beside the code it belongs to, and the type is checked.

The obvious alternative is `std::thread`, which takes captures already. It does not fit here, because a joinable `std::thread` calls `std::terminate` in its destructor. The program with the stray thread drops its handle on purpose, and the one that joins twice needs a second `pthread_join` on the same handle, where `std::thread::join` would throw instead. The helper therefore has to keep returning a plain `pthread_t`; only what it accepts should change.

So I let `startThread` take a `std::function<void()>`. The callable has to outlive the call, because the new thread may run after `startThread` has returned, so it goes on the heap. A captureless adapter with the C signature receives the pointer, takes ownership in a `std::unique_ptr`, calls the body and returns `nullptr`. The cast from `void*` then exists once, right next to the call that produces the pointer, and both ends agree on the type `Body`.

Ownership needs care when creation fails. Today the result of `pthread_create` is ignored and a zeroed handle comes back. The handle should still be returned the same way, but the allocation must not leak, so I keep it in a `unique_ptr` in the starting thread and release it only when `pthread_create` returns 0. If the new thread has already finished and freed the body by then, `release()` is still safe, because it only gives up the pointer and does not dereference it.

Taking the simplest case, the thread that is joined twice is currently `startThread([](void*) -> void* { return nullptr; })`. The null argument is passed, ignored, and a null result is returned and ignored. Afterwards it is `startThread([] {})`: the adapter calls an empty function and returns `nullptr` itself. The handle goes through the same two `pthread_join` calls, so the second one is still the misuse whose message begins with "joins a thread that was joined or detached before".

For the destroyed condition, the body now captures `o` by reference, creates its own `Objects`, and waits on `o.condition` with `own.locked()`. Those are the same two modelled calls in the same order as in `waitForEver`: one lock and one wait. The expected text "destroys condition #1, for which thread 1 waits" therefore still applies, since the waiter is still the first thread started and its condition is the first one used. The reference is safe too: a run that fails parks its threads for ever, so the body never unwinds past the objects the waiter uses.

The program that leaves a thread waiting keeps its static mutex and condition, but the reason in its comment becomes false. It says they are static because the thread function must be a lambda without captures. Once captures are allowed, the reason that remains is lifetime: the body returns without joining, and the thread goes on using both objects. The simulation requires that objects used by parked threads are not destroyed after a failure, so making them locals of the body or of the test would be wrong. The comment should say that, or the next reader will be tempted to turn them into captured locals.

The simulation switches threads only in the calls it intercepts, and those are the blocking pthread and clock calls. Allocating and freeing a `std::function` should not be among them, so I expect no extra scheduling points and no change in thread or object numbering. `std::thread` also keeps its callable on the heap, and the programs here already start threads that way, so this is nothing new for a run.

No new test is needed, because the programs that go through the helper are themselves the check. They should pass with their expectations untouched, and that is what to confirm: the stray thread, the thread left waiting, the destroyed condition and the double join. The includes need `<functional>` and `<memory>` for the helper, and `<utility>` for `std::move`.

@@ -5,9 +5,12 @@
 #include <time.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/sim/Programs.h"
 
@@ -110,10 +113,20 @@
     EXPECT_TRUE(wentOnUnready);
 }
 
-// The result of pthread_create is ignored, so on failure the handle stays zeroed.
-pthread_t startThread(void* (*start)(void*), void* argument = nullptr) {
+// Runs the body on a new thread. Unlike a std::thread, the bare handle may be dropped or joined
+// twice, which is what the programs below do wrong. If pthread_create fails, the handle stays
+// zeroed.
+pthread_t startThread(std::function<void()> body) {
+    using Body = std::function<void()>;
+    auto owned = std::make_unique<Body>(std::move(body));
+    const auto runBody = [](void* argument) -> void* {
+        const std::unique_ptr<Body> taken(static_cast<Body*>(argument));
+        (*taken)();
+        return nullptr;
+    };
     pthread_t handle{};
-    pthread_create(&handle, nullptr, start, argument);
+    // Once started, the new thread owns the body and frees it.
+    if (pthread_create(&handle, nullptr, runBody, owned.get()) == 0) owned.release();
     return handle;
 }
 
@@ -121,11 +134,8 @@
     const Program program = [] {
         // This thread is joined and must not appear in the report, while the unjoined one must be
         // named.
-        const pthread_t joined = startThread([](void*) -> void* { return nullptr; });
-        startThread([](void*) -> void* {
-            nameThisThread("stray");
-            return nullptr;
-        });
+        const pthread_t joined = startThread([] {});
+        startThread([] { nameThisThread("stray"); });
         pthread_join(joined, nullptr);
     };
     const sim::Outcome outcome = sim::run(firstCome(), program);
@@ -135,15 +145,14 @@
 }
 
 TEST(BadPrograms, ThreadLeftWaiting_IsADeadlockThatSaysTheBodyHasReturned) {
-    // Static, because the thread function must be a lambda without captures to convert to a
-    // function pointer. The body returns without joining, leaving the thread waiting.
+    // Static, because the body returns without joining and leaves the thread waiting: it uses both
+    // objects for ever, so they must outlive the body and the test.
     static std::mutex sMutex;
     static std::condition_variable sCondition;
     const Program program = [] {
-        startThread([](void*) -> void* {
+        startThread([] {
             std::unique_lock lock(sMutex);
             sCondition.wait(lock);
-            return nullptr;
         });
     };
     const sim::Outcome outcome = sim::run(firstCome(), program);
@@ -184,13 +193,6 @@
         return &mutex;
     }
 };
-
-// Waits on the caller's condition with a mutex of its own, and nothing ever signals it.
-void* waitForEver(void* condition) {
-    Objects own;
-    pthread_cond_wait(static_cast<pthread_cond_t*>(condition), own.locked());
-    return nullptr;
-}
 
 // Every misuse runs in its own first-come run with fresh objects. Each must end as a misuse whose
 // report contains its message.
@@ -206,7 +208,11 @@
              [](Objects& o) { pthread_mutex_destroy(o.locked()); }},
             {"destroys condition #1, for which thread 1 waits",
              [](Objects& o) {
-                 startThread(waitForEver, &o.condition);
+                 // The waiter has a mutex of its own, and nothing ever signals the condition.
+                 startThread([&o] {
+                     Objects own;
+                     pthread_cond_wait(&o.condition, own.locked());
+                 });
                  // The pause lets the waiter reach its wait before the condition is destroyed.
                  sim::sleepFor(1);
                  pthread_cond_destroy(&o.condition);
@@ -227,7 +233,7 @@
              [](Objects& o) { pthread_mutex_clocklock(&o.mutex, CLOCK_MONOTONIC, &kLater); }},
             {"joins a thread that was joined or detached before",
              [](Objects&) {
-                 const pthread_t handle = startThread([](void*) -> void* { return nullptr; });
+                 const pthread_t handle = startThread([] {});
                  pthread_join(handle, nullptr);
                  pthread_join(handle, nullptr);
              }},
